A linear gradient whose start and end points coincide has no defined look in our code. We hand Cairo a zero-length line and accept whatever it paints, so a shape that shrinks to zero width can change colour in a way nobody chose. Such a gradient should paint the whole plane in its last colour, as SVG specifies. A gradient, linear or radial, whose colours are all identical should also become a plain solid pattern, because the gradient work is wasted there. The extra alpha must still apply, and other gradients must keep their present stops.

At present createPattern always builds a gradient pattern. It picks cairo_pattern_create_linear or cairo_pattern_create_radial from mKind, adds one stop per entry in mColours, and sets CAIRO_EXTEND_PAD. Nothing in it looks at whether the geometry or the colours still describe a gradient. For most input that is right, but in two cases the result is a single colour, or ought to be one.

The first case is a linear gradient with mStart equal to mEnd. The position of a pixel along the gradient comes from projecting it onto the line between the two points, and a line of length zero gives no direction to project onto. The present lines pass the two equal points straight to Cairo, so the outcome rests on how the library resolves that, not on a rule of ours. It is easy to reach: the sketch drawing code builds a trace gradient from (0, 0) to (width, 0), which collapses as soon as width is 0.

The second case is a gradient whose colours are all the same, including one with a single colour. The picture is well defined there, but we still ask Cairo to evaluate a gradient for something that is flat. A solid pattern states the same thing directly, whether the kind is linear or radial, and the positions of the stops do not matter.

For the zero-length case I need to choose a colour. The first colour, the last colour and an average are all conceivable. I take the last one, because SVG defines exactly this situation that way, and a documented public rule is easier to defend than one of our own. Rejecting coincident points by returning null from the factory would be worse. Callers would suddenly have no shader for a geometry that is finite and accepted today, and a shape animating through zero width would probably lose its gradient paint for a frame.

The decision belongs in createPattern, since that is where mKind, both points and the colours meet the alpha argument. I compare the points with the existing operator== on QMXPoint, so only exact coincidence counts. A tolerance would need a scale, and the shader does not know the matrix it is drawn under, so a very short gradient could be a visible one after magnification. Such a gradient therefore stays a gradient.

Take red 0xFFFF0000 and blue 0xFF0000FF with both points at (4, 4) and alpha 1. The present lines create a linear pattern from (4, 4) to (4, 4) with a red stop and a blue stop, and leave the rest to Cairo. The new lines return a solid pattern of red 0, green 0, blue 1 and alpha 1. Now take a radial gradient with 0x80FF0000 twice and alpha 0.5. Today it becomes a radial pattern with two equal stops of full red at an alpha of about 0.25, and afterwards it becomes one solid pattern with those same channel values.

Both paths must turn a packed ARGB value into Cairo's channels in the same way, so I move that arithmetic into a small helper and let the stop loop use it too. The alpha factor still scales only the alpha channel, because cairo_pattern_create_rgba takes non-premultiplied colours just as the colour stops do. One detail needs care: QMXShader can be default-constructed, as std::make_shared does, and then mColours is empty. Reading the last colour of an empty list would be undefined, so the solid path requires at least one colour, and an empty shader still gets a gradient without stops.

isHorizontalUnder needs no new logic. With coincident points mStart.y equals mEnd.y, so it returns true for a linear gradient under a matrix without skew terms, and that answer is still right because every row then holds the same single colour. I add a sentence to its comment so the case is visibly considered. The canvas sends the returned pattern onward, and a solid one should serve as a source like any other. It still has to be checked that no caller reads gradient-specific data, such as line points or stops, back from the pattern.

A test should pin down the pattern type and the colour. Coincident points with red and blue should give CAIRO_PATTERN_TYPE_SOLID, with blue read back through cairo_pattern_get_rgba. Equal colours should give a solid pattern for both kinds, with the alpha factor applied once. A linear gradient with distinct points and two different colours should still report CAIRO_PATTERN_TYPE_LINEAR and two stops. A radial gradient with different colours matters as well: its factory stores the centre in both points, so mStart equals mEnd there, and the check on mKind is what keeps it from being flattened.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises a gradient once, then builds Cairo patterns from it on request. Both
  * factories end in make, which stores one position per colour, in rising order within 0..1, so
- * createPattern can walk the two lists together without further checks.
+ * createPattern can walk the two lists together without further checks. A gradient that comes down
+ * to one colour is handed out as a solid pattern instead: one whose colours are all equal, or a
+ * linear one of zero length, which takes its last colour.
  */
 #include "platform/canvas/QMXShader.h"
 
@@ -11,6 +13,31 @@
 
 namespace kyr::canvas
 {
+namespace
+{
+// A colour the way Cairo takes it: non-premultiplied channels in 0..1.
+struct CairoColour
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// Cairo's colours are non-premultiplied, so only the alpha channel is scaled: 0x80FF0000 with
+// alpha 0.5 keeps full red and gets an alpha of about 0.25.
+CairoColour toCairoColour (std::uint32_t argb, float alpha) noexcept
+{
+    return { ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+             ((argb >> 24) & 0xFF) / 255.0 * alpha };
+}
+
+bool areAllEqual (std::span<const std::uint32_t> colours) noexcept
+{
+    return std::all_of (colours.begin(), colours.end(), [colours] (std::uint32_t c) { return c == colours.front(); });
+}
+} // namespace
+
 std::shared_ptr<const QMXShader> QMXShader::makeLinear (QMXPoint start, QMXPoint end,
                                                         std::span<const std::uint32_t> colours,
                                                         std::span<const float> positions)
@@ -61,19 +88,28 @@
     return shader;
 }
 
-// The caller owns the returned pattern and must release it with cairo_pattern_destroy.
+// The caller owns the returned pattern and must release it with cairo_pattern_destroy. It is a
+// solid pattern when one colour fills the whole plane, otherwise a gradient.
 _cairo_pattern* QMXShader::createPattern (float alpha) const
 {
+    // Coincident points give a linear gradient no direction to spread its colours along. It takes the
+    // last colour, as in SVG: red to blue from (4, 4) to (4, 4) is blue everywhere. A radial gradient
+    // keeps its centre in both points, so the kind has to be checked as well.
+    const bool isZeroLength = mKind == Kind::linear && mStart == mEnd;
+    // Only a default-constructed shader has no colours; it has no last one to take.
+    if (! mColours.empty() && (isZeroLength || areAllEqual (mColours)))
+    {
+        const auto solid = toCairoColour (mColours.back(), alpha);
+        return cairo_pattern_create_rgba (solid.red, solid.green, solid.blue, solid.alpha);
+    }
+
     cairo_pattern_t* pattern = mKind == Kind::linear
                                    ? cairo_pattern_create_linear (mStart.x, mStart.y, mEnd.x, mEnd.y)
                                    : cairo_pattern_create_radial (mStart.x, mStart.y, 0.0, mStart.x, mStart.y, mRadius);
     for (std::size_t i = 0; i < mColours.size(); ++i)
     {
-        // Cairo takes non-premultiplied stops, so only the alpha channel is scaled: 0x80FF0000
-        // with alpha 0.5 keeps full red and gets an alpha of about 0.25.
-        const auto c = mColours[i];
-        cairo_pattern_add_color_stop_rgba (pattern, mPositions[i], ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                           (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0 * alpha);
+        const auto stop = toCairoColour (mColours[i], alpha);
+        cairo_pattern_add_color_stop_rgba (pattern, mPositions[i], stop.red, stop.green, stop.blue, stop.alpha);
     }
     cairo_pattern_set_extend (pattern, CAIRO_EXTEND_PAD);
     return pattern;
@@ -82,7 +118,8 @@
 bool QMXShader::isHorizontalUnder (const QMXMatrix& matrix) const noexcept
 {
     // Scaling and translation keep every row alike, while a skew term would mix local x and y. The
-    // comparisons are exact, so even a tiny tilt gives false.
+    // comparisons are exact, so even a tiny tilt gives false. A linear gradient of zero length passes
+    // too, rightly: createPattern paints it in one colour, so its rows are alike as well.
     return mKind == Kind::linear && mStart.y == mEnd.y && matrix.skewX == 0.0f && matrix.skewY == 0.0f;
 }
 } // namespace kyr::canvas
